The inspector's browser test renders one animated card and stops there. A card with its animation switched off is not rendered here at all, so a still card that gets an animation length, or an inspector that announces an animation for it, would go unnoticed. The animated case also trusts the render record without looking at the pictures it describes. Please cover a still card alongside the animated one, and for both check that the first and last frame pictures exist in the cache at the recorded pixel size. The existing checks must stay as strict as they are.

The card test builds a "stat" card, inserts it, opens the Content section and runs frames until a label starting with "Ready · " appears. It then looks up the state under the card's key, requires `Ready`, and requires `baked.frames` to be greater than 0. This covers one of the two forms a card can take, because `model::Card` has an `animate` flag that is true by default and the test does not touch it.

The still form has a contract of its own. The comments on `web::Baked` say that `frames` is 0 for a still card and that `secs` is 0 for a still card. The inspector line tested today is formatted as "Ready · animates for {:.1f} s", which would be wrong for a card that does not move. With `animate` set to false, a record that wrongly said 50 frames and 2.0 seconds would pass unnoticed here today, because this test renders no such card.

The second gap is in the animated case. The test compares the label with `baked.secs` and the element's `frames` with `baked.frames`, so it compares the record with things derived from the record. It opens no picture. If the record gave `px` as 1200 by 800 while the files were 600 by 400, or if the last file were missing, the present checks would still pass. Those files are what the board has to show, so they are worth one direct look while a real browser is at work.

I want the two cases to differ only in the flag. The set-up therefore moves into `stat_card(bool animate)`, which fills in the same template, value, label and width of 600 and also sets `animate`. The comment about the narrow width moves with it, since the reason applies to any card built this way. `stat_card(true)` gives the animated test the card it already uses, because `new_card_from_template` promises an animated card. Copying the set-up into a second test would be shorter to write, but the two copies could drift apart.

For the pictures I use `expect_frame_pictures(key, baked)`, called from both tests. It reads the PNG at `web::card_frame_path` and compares its width and height with `baked.px`. `read_png_rgba` is already used for the window screenshot, and it answers a picture of zero size when the bytes do not decode. A missing file is read by `slurp` as an empty string, so it also ends as 0 by 0 and fails the comparison. The helper first requires both numbers in `px` to be above 0, since otherwise an empty record would match an absent picture.

Which frames to read needs some care. The pictures are numbered from 0, so for a record with 75 frames the last one has index 74. For a still card `frames` is 0, and a plain `frames - 1` on an unsigned 32-bit number would wrap to 4294967295. The helper therefore takes index 0 as the last one when there are no animation frames. A still card then has its single picture read twice, which costs little and keeps one path for both forms. Reading every frame of the animation would be more thorough, but decoding them all adds time for little extra: the two ends show that the sequence starts where it should and reaches the recorded count.

Both tests need the card's key, now for the pictures as well as for the state. The present code builds the request inside the call to `card_state` and lets the key go. `card_key` keeps that expression in one place, and the animated test stores its answer before asking for the state. The lookup is the same as before.

The still test cannot wait in the same way as the animated one. The animated test waits for the label "Ready · ", but I do not know that a still card's line has that separator, and guessing its wording would make the test fail for the wrong reason. So the new test waits on `web::card_state(key)` instead: it runs frames while there is no state or the state is `Rendering`, with the same limit of three minutes. A `Failed` state ends the loop at once, and the assertion that follows requires `Ready`, so a failed render does not use up the whole limit.

Once the state is `Ready`, the new test expects `frames` to be 0 and `secs` to be 0, and it checks the picture. The worker may have stored the state after the inspector was last drawn, so one more frame runs before any label is read. After that, no label may start with "Drawing the card…" and none may start with "Ready · animates for". The element's own `frames` must be 0 too, which matches what the animated test asks of its element.

The two label checks only say what must be absent, so they are weaker than an exact match. They are still useful because the test asserts that the click on "Content" found its widget, and the animated case shows that the status line appears after that same click. If the exact still wording is confirmed later, a positive check can join them.

Nothing is loosened in the animated test. It keeps its wait, its label comparison, its check that the progress line is gone and its undo check, and it gains the picture check between the last two. The new test skips without a browser under the same condition as its neighbour. The comment at the top should mention the frame pictures and the two kinds of card, because it would otherwise describe less than what is tested.

No new include is needed. The cache path functions come from the card store header, the PNG reader and `slurp` are already in use, and `std::optional` is already relied on through `std::nullopt`. The cost is one more real render where a browser is installed, and a still card probably takes less time than an animated one. The two cards get different keys as long as `animate` is part of the card's JSON, which is probably so, since the key is computed from that JSON.

@@ -1,6 +1,7 @@
 // The inspector with a real browser and a real window: a card's render
-// status once Chromium has drawn it, and a screenshot under Xvfb with a text
-// item selected, kept in the build folder for a person to look at.
+// status and frame pictures once Chromium has drawn it, animated and still,
+// and a screenshot under Xvfb with a text item selected, kept in the build
+// folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,35 @@
 using namespace ovrane;
 namespace fs = std::filesystem;
 
+model::WebKind stat_card(bool animate) {
+    model::WebKind web;
+    web.card = *model::new_card_from_template("stat");
+    web.card.fields["value"] = "73%";
+    web.card.fields["label"] = "of inspectors agree";
+    web.card.animate = animate;
+    // Narrow enough that its frames need no reduction for painting in
+    // stages (the system's stb resizer aborts on some reduction ratios).
+    web.w = 600.0f;
+    return web;
+}
+
+std::string card_key(const model::Element& item) {
+    return web::make_card_request(item.id, item.kind, item.color)->key;
+}
+
+// The card's first and last frame pictures (one and the same for a still
+// card) are in the cache, in the pixel size its record gives.
+void expect_frame_pictures(const std::string& key, const web::Baked& baked) {
+    EXPECT_GT(baked.px[0], 0u);
+    EXPECT_GT(baked.px[1], 0u);
+    const std::uint32_t last = baked.frames > 0 ? baked.frames - 1 : 0;
+    for (const std::uint32_t index : {std::uint32_t{0}, last}) {
+        const test::RgbaPicture picture = test::read_png_rgba(test_support::slurp(web::card_frame_path(key, index)));
+        EXPECT_EQ(picture.width, baked.px[0]) << web::card_frame_name(index);
+        EXPECT_EQ(picture.height, baked.px[1]) << web::card_frame_name(index);
+    }
+}
+
 const gui::WidgetRecord* label_starting(const gui::Harness& harness, std::string_view prefix) {
     for (const gui::WidgetRecord& w : harness.ui.widgets)
         if (w.label.starts_with(prefix)) return &w;
@@ -36,14 +66,7 @@
     if (!web::find_browser()) GTEST_SKIP() << "no Chromium-family browser installed";
     test::EditorUnderTest editor;
     app::EditorApp& app = *editor.app;
-    model::WebKind web;
-    web.card = *model::new_card_from_template("stat");
-    web.card.fields["value"] = "73%";
-    web.card.fields["label"] = "of inspectors agree";
-    // Narrow enough that its frames need no reduction for painting in
-    // stages (the system's stb resizer aborts on some reduction ratios).
-    web.w = 600.0f;
-    app::insert_element(app, web, model::Pair{0, 0});
+    app::insert_element(app, stat_card(true), model::Pair{0, 0});
     const std::size_t index = *app.selection;
     editor.frame();
     ASSERT_TRUE(editor.click("Content"));
@@ -54,18 +77,47 @@
         editor.frame();
     ASSERT_TRUE(ready) << "the card never rendered";
     const model::Element& item = app.project.elements[index];
-    const auto state = web::card_state(web::make_card_request(item.id, item.kind, item.color)->key);
+    const std::string key = card_key(item);
+    const auto state = web::card_state(key);
     ASSERT_TRUE(state && std::holds_alternative<web::Ready>(*state));
     const web::Baked& baked = std::get<web::Ready>(*state).baked;
     ASSERT_GT(baked.frames, 0u) << "an animated card";
     EXPECT_EQ(ready->label, fmt::format("Ready · animates for {:.1f} s", baked.secs));
     EXPECT_FALSE(label_starting(editor.harness, "Drawing the card…"));
+    expect_frame_pictures(key, baked);
     // The facts the render filled in made no undo step of their own.
     editor.frame();
     EXPECT_EQ(std::get<model::WebKind>(item.kind).frames, float(baked.frames));
     const std::size_t steps = app.undo_stack.size();
     editor.frame();
     EXPECT_EQ(app.undo_stack.size(), steps);
+}
+
+TEST(InspectorCard, ShowsNoAnimationForAStillCard) {
+    if (!web::find_browser()) GTEST_SKIP() << "no Chromium-family browser installed";
+    test::EditorUnderTest editor;
+    app::EditorApp& app = *editor.app;
+    app::insert_element(app, stat_card(false), model::Pair{0, 0});
+    const std::size_t index = *app.selection;
+    editor.frame();
+    ASSERT_TRUE(editor.click("Content"));
+
+    const std::string key = card_key(app.project.elements[index]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    std::optional<web::CardState> state;
+    while ((!(state = web::card_state(key)) || std::holds_alternative<web::Rendering>(*state)) &&
+           std::chrono::steady_clock::now() < deadline)
+        editor.frame();
+    ASSERT_TRUE(state && std::holds_alternative<web::Ready>(*state)) << "the card never rendered";
+    const web::Baked& baked = std::get<web::Ready>(*state).baked;
+    EXPECT_EQ(baked.frames, 0u) << "a still card";
+    EXPECT_EQ(baked.secs, 0.0f);
+    expect_frame_pictures(key, baked);
+    // The state may have come after the inspector was last drawn.
+    editor.frame();
+    EXPECT_FALSE(label_starting(editor.harness, "Drawing the card…"));
+    EXPECT_FALSE(label_starting(editor.harness, "Ready · animates for"));
+    EXPECT_EQ(std::get<model::WebKind>(app.project.elements[index].kind).frames, 0.0f);
 }
 
 TEST(InspectorWindow, ScreenshotWithATextItemSelected) {
